Transition styles can only lean up or down: 3 squeezes with the top edge receding faster, 4 with the bottom edge, and a higher number gives an even squeeze with no direction. A window attached to the left or right of something therefore has no fitting transition, and no style moves the picture away. Please make styles 5 and 6 squeeze with the left or right edge receding faster, and styles 7 to 10 slide the picture left, right, up or down while it fades late enough for the movement to be seen. Styles 0 to 4 and numbers above 10 should look as they do now.

The direction of a squeeze comes from two shares in SqueezeLayeredPicture: qt for both top corners and qb for both bottom corners. Style 3 multiplies qt by 2.25, and style 4 does the same to qb. Because each share covers a whole horizontal edge, a trapezoid whose short side is on the left or right cannot be expressed. The missing direction is therefore a limit of how the corners are described, and one more comparison of style would not remove it.

Any style above 4 still draws something today. DrawLayeredTransition sends everything above 2 to the squeeze, where neither comparison matches, so qt and qb both stay at q and all corners move in alike. The header documents styles 0 to 4, so 5 to 10 are free to get a meaning. Even so, a caller that passes one of those numbers now sees a different picture, and that is the visible effect of this work.

For the sideways squeezes I give every corner its own share. A small function returns four shares for a style: the top pair is fast for 3, the bottom pair for 4, the left pair for 5 and the right pair for 6. The default case returns q four times, which keeps the even squeeze for numbers above 10. The target quadrilateral then reads one share per corner, and each corner uses its share for both x and y, as it does now.

Styles 3 and 4 must not change. The formula for q and the factor 2.25 stay the same, and each coordinate keeps its form, for example -o + bw - bw * share for the right corners. For style 3 the two top shares equal the old qt and the two bottom shares equal the old qb. The computed corners are therefore the same numbers as before.

As an example I take style 5 at p = 1 with bw = 220, bh = 120 and o = 9.5. Here q is about 0.079, so both left corners currently land at x of about 7.9 and both right corners at about 193.1, which is symmetrical. With the fast share of about 0.178 on the left, the left corners land at about 29.6 while the right ones stay at 193.1. The left edge also gets shorter, because its corners move in vertically by about 21.3 instead of 9.5.

The rectangle that protects the drawn area from FillOutside needs no new case. It already takes the maximum of the two left x values and of the two top y values, and the minimum on the opposite sides. That gives a rectangle inside the trapezoid whichever side is the short one, so the sideways shapes get correct bounds from the same lines.

The slides are a different kind of picture. I could push them through the zoom path with a scale of 1 and a shifted position, but that path works on a blurred copy and places it with linear interpolation. A moving picture of unchanged size looks better sharp, so I copy whole pixels instead. This also means a slide can branch off before the bordered copy and the blur are made, and it needs just one temporary bitmap of the picture's own size.

The distance is p squared times the width for left and right, or times the height for up and down, rounded to a pixel. Squaring makes a hiding picture start slowly and leave quickly. A showing picture runs the same curve backwards, so it arrives fast and settles gently. Since the distance depends on p alone, a change of direction halfway continues from the same position.

Source and destination overlap, so copying the picture onto itself would depend on the order in which rows and pixels are written. I copy it to the temporary bitmap, clear the picture, and copy back the part that stays inside. For style 7 with a width of 200 and p = 0.5 the distance is 50: columns 50 to 199 go to columns 0 to 149, and columns 150 to 199 become transparent. Style 8 mirrors that, with columns 0 to 149 landing at 50 to 199. Today both numbers give the even squeeze.

Two ends need care. Very early in the transition the distance rounds to 0, and then the picture stays in place without any copy. At the other end the distance reaches the whole width or height, so nothing is left to copy and the function returns after clearing. I also limit p to 1 before squaring, so a progress set above 1 cannot produce a kept rectangle with its edges reversed.

The existing fade curves do not suit a slide. The curve used for every style but 0 and 2 is already at about 0.36 at p = 0.5, when the picture has covered just a quarter of its distance, so most of the movement would happen while it is nearly gone. I give slides 1 - p³ in LayeredTransitionFade, which is 0.875 at p = 0.5 and 0 at p = 1. Putting it there keeps that function the single answer to how strongly any style but 0 fades, and the results for styles 0 to 6 and above 10 stay the same.

Applying the fade is now needed on two paths, the slide and the blurred styles. I move the comparison with 1 and the lower limit of 0 into a helper that both call. Style 0 keeps its own linear fade in DrawLayeredTransition, because it uses 1 - p and does not ask LayeredTransitionFade.

The slide numbers appear in the fade, in the slide itself and in the choice of path, so I name the directional styles as constants local to this source. The full list of styles goes into the comment at the top. The zoom offsets have no meaning for a squeeze or a slide, so the new styles ignore them, as styles 3 and 4 already do.

A test should draw a bitmap with distinct columns and check style 7 at p = 0.5 against the expected shift, including the transparent strip, and then check that style 8 is its mirror. Styles 9 and 10 need the same check on rows. At p = 1 a slide should leave every byte at 0. For the squeezes, a symmetrical picture in style 5 should probably match the mirrored result of style 6 within rounding, and styles 3 and 4 should be compared with their present output. The fade values of 0.875 and 0 are easy to pin down directly.

@@ -5,6 +5,11 @@
  * paints the content afresh and then applies DrawLayeredTransition to it, so effects don't pile up
  * from frame to frame. The form steps on the animation timer or by its owner's calls, and the
  * control from PaintThreaded.
+ *
+ * Style 0 fades. Styles 1 and 2 zoom a blurred picture. Styles 3 to 6 squeeze a blurred picture in
+ * perspective, with the top, bottom, left or right edge receding faster. Styles 7 to 10 slide the
+ * sharp picture left, right, up or down. A higher number squeezes all corners alike. Only the zooms
+ * use the zoom offsets.
  */
 #include "gui/base/LayeredFormEx.h"
 
@@ -16,7 +21,27 @@
 
 namespace kw {
 
+namespace {
+
+// The styles with a direction. A squeeze is named after the edge that recedes faster, a slide after
+// the side the picture leaves by when hiding.
+constexpr int32_t kStyleSqueezeTop = 3;
+constexpr int32_t kStyleSqueezeBottom = 4;
+constexpr int32_t kStyleSqueezeLeft = 5;
+constexpr int32_t kStyleSqueezeRight = 6;
+constexpr int32_t kStyleSlideLeft = 7;
+constexpr int32_t kStyleSlideRight = 8;
+constexpr int32_t kStyleSlideUp = 9;
+constexpr int32_t kStyleSlideDown = 10;
+
+bool IsSlideStyle(int32_t style) { return style >= kStyleSlideLeft && style <= kStyleSlideDown; }
+
+}  // namespace
+
 double LayeredTransitionFade(int32_t style, double p) {
+  // Still 0.875 at p = 0.5, where a slide has covered a quarter of its way, and 0 at p = 1: a
+  // faster fade would hide the movement.
+  if (IsSlideStyle(style)) return 1 - p * p * p;
   // Falls from 1 at p = 0 through about 0.04 at p = 0.5 to 0 at p = 1.
   if (style == 2) return (std::pow(501.0, 1 - p) - 1) * 0.002;
   // Starts at 1.5 and passes 1 near p = 0.16, so the first part of the transition has no fade; it
@@ -28,6 +53,12 @@
 double LayeredTransitionScale(double p) { return 1 - (std::pow(3.0, p / 4) - 1) * 0.5; }
 
 namespace {
+
+// Applies the fade of every style but 0; a factor of 1 or more leaves the picture as it is.
+void FadeLayeredPicture(TDIB& picture, double p, int32_t style) {
+  const double a = LayeredTransitionFade(style, p);
+  if (a < 1) picture.FadeRect(picture.GetBoundsRect(), float(std::max(a, 0.0)));
+}
 
 void ZoomLayeredPicture(TDIB& work, TDIB& picture, const TRect& blurred, double p, double o, double zoomX,
                         double zoomY) {
@@ -45,17 +76,38 @@
   work.ResizeSqrPixelTo(picture, blurred, picture.GetBoundsRect(), t, t, x, y, InterLinear);
 }
 
+// How far each corner moves in, as a share of the width across and of the height down.
+struct TCornerShares {
+  double TopLeft, TopRight, BottomRight, BottomLeft;
+};
+
+TCornerShares SqueezeCornerShares(double p, int32_t style) {
+  // At p = 1, q is about 0.079, so the two corners of the faster edge move in by about 17.8 percent
+  // of the size and the other two by 7.9.
+  const double q = (std::pow(3.0, p / 4) - 1) * 0.25;
+  const double f = 2.25 * q;
+  switch (style) {
+    case kStyleSqueezeTop:
+      return {f, f, q, q};
+    case kStyleSqueezeBottom:
+      return {q, q, f, f};
+    case kStyleSqueezeLeft:
+      return {f, q, q, f};
+    case kStyleSqueezeRight:
+      return {q, f, f, q};
+    default:
+      return {q, q, q, q};
+  }
+}
+
 void SqueezeLayeredPicture(TDIB& work, TDIB& picture, const TRect& blurred, double p, double o, int32_t style) {
   const double bw = blurred.Width(), bh = blurred.Height();
-  const double q = (std::pow(3.0, p / 4) - 1) * 0.25;
-  // At p = 1, q is about 0.079, so in style 3 the top corners move in by about 17.8 percent of the
-  // size and the bottom ones by 7.9; style 4 swaps them.
-  const double qt = style == 3 ? 2.25 * q : q, qb = style == 4 ? 2.25 * q : q;
+  const TCornerShares s = SqueezeCornerShares(p, style);
   const TQuad source{{{0, 0}, {bw, 0}, {bw, bh}, {0, bh}}};
-  const TQuad target{{{-o + bw * qt, -o + bh * qt},
-                      {-o + bw - bw * qt, -o + bh * qt},
-                      {-o + bw - bw * qb, -o + bh - bh * qb},
-                      {-o + bw * qb, -o + bh - bh * qb}}};
+  const TQuad target{{{-o + bw * s.TopLeft, -o + bh * s.TopLeft},
+                      {-o + bw - bw * s.TopRight, -o + bh * s.TopRight},
+                      {-o + bw - bw * s.BottomRight, -o + bh - bh * s.BottomRight},
+                      {-o + bw * s.BottomLeft, -o + bh - bh * s.BottomLeft}}};
   // The largest rectangle inside the trapezoid, inset by one pixel, keeps what is drawn.
   const TRect inside{int(std::ceil(std::max(target[0].X, target[3].X))) + 1,
                      int(std::ceil(std::max(target[0].Y, target[1].Y))) + 1,
@@ -65,6 +117,29 @@
   work.WarpPerspectiveTo(picture, blurred, picture.GetBoundsRect(), source, target, InterLinear);
 }
 
+// Moves the picture by whole pixels, so it stays sharp; what passes the bitmap's edge is cut off.
+void SlideLayeredPicture(TDIB& picture, double p, int32_t style) {
+  const int32_t w = picture.GetWidth(), h = picture.GetHeight();
+  const bool across = style == kStyleSlideLeft || style == kStyleSlideRight;
+  const bool backwards = style == kStyleSlideLeft || style == kStyleSlideUp;
+  const int32_t extent = across ? w : h;
+  // The square makes a hide start slowly and a show settle gently. A progress above 1 counts as 1,
+  // so the distance never exceeds the extent.
+  const double e = std::min(p, 1.0);
+  const int32_t distance = int32_t(std::nearbyint(e * e * extent));
+  if (distance == 0) return;
+  const int32_t shift = backwards ? -distance : distance;
+  const int32_t dx = across ? shift : 0, dy = across ? 0 : shift;
+  // The old and the new place overlap, so the pixels go through a copy.
+  TDIB work(w, h, 32);
+  picture.CopyTo(work, 0, 0, picture.GetBoundsRect());
+  picture.FillRect(picture.GetBoundsRect(), 0, 256);
+  if (distance >= extent) return;
+  // The part of the picture that is still inside the bitmap after the move.
+  const TRect kept{std::max(0, -dx), std::max(0, -dy), w - std::max(0, dx), h - std::max(0, dy)};
+  work.CopyTo(picture, std::max(0, dx), std::max(0, dy), kept);
+}
+
 }  // namespace
 
 void DrawLayeredTransition(TDIB& picture, double p, int32_t style, double zoomX, double zoomY) {
@@ -72,6 +147,12 @@
   picture.ResetClipRect();
   if (style == 0) {
     picture.FadeRect(picture.GetBoundsRect(), float(std::max(0.0, 1 - p)));
+    return;
+  }
+  // A slide shows the sharp picture and needs none of the blur below.
+  if (IsSlideStyle(style)) {
+    SlideLayeredPicture(picture, p, style);
+    FadeLayeredPicture(picture, p, style);
     return;
   }
   const int32_t w = picture.GetWidth(), h = picture.GetHeight();
@@ -89,8 +170,7 @@
   work.BoxBlurFrom(work, 0, bh, blurred, d, d, 0);
   if (style <= 2) ZoomLayeredPicture(work, picture, blurred, p, o, zoomX, zoomY);
   else SqueezeLayeredPicture(work, picture, blurred, p, o, style);
-  const double a = LayeredTransitionFade(style, p);
-  if (a < 1) picture.FadeRect(picture.GetBoundsRect(), float(std::max(a, 0.0)));
+  FadeLayeredPicture(picture, p, style);
 }
 
 // ---- the form ------------------------------------------------------------------------------------
